The reply fuzzer asks every file size one at a time, so it never exercises how the FTP client matches a batch of replies to SIZE commands sent together, or how it falls back when the server answers out of step. The fuzz input should also be able to choose planned size queries, optionally with a PASV sent ahead. Asking one at a time must remain a choice.

The loop calls `QuerySize` up to 64 times for the same name and never plans anything, so each call writes one SIZE and reads one reply. `TIdFTP` only sends SIZE commands together after `PlanSizes`, although its `Pipelining` option is on by default. Matching replies to a batch, carrying a read error to the right command and falling back to single commands all depend on server text, which makes them natural targets for this harness.

I let the input set `Pipelining` and, when it is on, a plan length from 1 to 64, whether the plan announces a download, and `MaxPipelinedCommands` from 1 to 8. The small upper limit lets longer plans need several writes. I keep the existing loop and call `PlanSizes` whenever the previous plan is used up, so the replies still reach `ParsePasvReply` in both modes. `QuerySizes` would be shorter, but it hides the individual queries, and the loop could then look at `LastReply` only once per batch. A real `Download` is out of scope because it would open data connections and write a file. Announcing one is enough to make the client send the data command and read its reply.

Take three replies left after the folder is entered: `213 10`, `213 20` and `213 30`. Today the client writes SIZE, reads 10, writes SIZE again for 20, and so on. With a plan length of 3 and a limit of 8, the first query sends three SIZE commands in one write, and the next two take their replies from the plan. The fourth iteration, where `i` is 3, makes a new plan. If there is a fourth reply, the client probably sees more replies than commands and falls back, because the server sends the whole input without waiting for commands. Both outcomes are worth reaching.

Two settings keep this path cheap. An announced download in active mode would need a listener for PORT, so I set `Passive` to true. After replies out of step, the client waits for `PipelineSettleMs` of silence, which is 1000 by default. The server here never reacts to a command, so 10 is enough and keeps the fuzzer fast.

`FuzzedDataProvider` takes integral values from the end of the data, so the header comment should say the last bytes, not the first. I read the new choices after the existing ones, so those keep their meaning in old seeds. An old seed loses the last byte of its reply text to the new flag. When that byte is a line feed, its lowest bit is 0, so the seed still asks one at a time, and the client accepts the unterminated last line when the peer closes. New seeds should cover a batch answered exactly, one with a reply too few, one with a reply too many, and one containing a code that does not fit SIZE.

@@ -1,7 +1,9 @@
 // Replies read over a real TCP connection on 127.0.0.1: a server thread sends the input as it stands
 // and closes its side; the client opens a session as the update run does (greeting, USER/PASS, TYPE,
-// SYST), enters the folder and asks sizes until the replies run out. The first input bytes choose the
-// client's MaxLineLength (every value from 1 to 70000), MaxLineAction and receive block size.
+// SYST), enters the folder and asks sizes until the replies run out, one at a time or planned and
+// sent together. The last input bytes choose the client's MaxLineLength (every value from 1 to
+// 70000), MaxLineAction, receive block size and whether sizes are planned; if so, also the length of
+// a plan, whether a PASV goes out behind its last SIZE, and the most SIZE commands in one write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Exception.h"
 #include "ftp/DataAddress.h"
@@ -67,6 +70,18 @@
     client.Port = listenerPort;
     client.Username = "lumbrano";
     client.Password = "secret";
+    // Read after the choices above, so that those keep their place in the input.
+    client.Pipelining = input.ConsumeBool();
+    int planLength = 0; // 0: every SIZE is sent alone
+    bool announceDownload = false;
+    if (client.Pipelining) {
+        planLength = input.ConsumeIntegralInRange<int>(1, 64);
+        announceDownload = input.ConsumeBool();
+        client.MaxPipelinedCommands = input.ConsumeIntegralInRange<int>(1, 8);
+        client.PipelineSettleMs = 10; // the server never reacts to a command: no need to wait long
+        client.Passive = true;        // an announced download sends PASV and needs no listener
+    }
+    const std::vector<std::string> plan(static_cast<std::size_t>(planLength), "Lumbrano.rar");
     const std::string replies = input.ConsumeRemainingBytesAsString();
 
     std::thread server(Serve, replies);
@@ -74,6 +89,10 @@
         client.OpenSession(true, 10000);
         client.EnterFolder("Lumbrano");
         for (int i = 0; i < 64; ++i) {
+            // A new plan once the last one is used up. The announced download is never made: its
+            // PASV is only sent and its reply read.
+            if (planLength > 0 && i % planLength == 0)
+                client.PlanSizes(plan, announceDownload);
             (void)client.QuerySize("Lumbrano.rar");
             const ftp::TIdRFCReply& reply = client.LastReply();
             try {
